Several ball field tests promise more than they check. The sampling test says a ball adds nothing at distance 220 "in every direction", but tries three. The loud-music test passes as soon as any one ball reaches the orbit limit, and the limit test ignores balls 3 to 5. Ball 1 may sit anywhere in its plane off x = 0 and still count as circling. The random kick that a beat gives the spins is not tested at all. Please make these tests verify what they claim, without weakening any existing check, so that a broken field or orbit no longer passes.

The problem is in the logic of the tests, not in the field itself. Several checks are satisfied by states that their own comments or names rule out. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is the loud-music test. It keeps one `reached_limit` flag and sets it when any `orbit_radius[i]` equals 400. Suppose ball 0 reaches 400 while ball 3 sticks at 250 for all 200 frames. The flag is true, each radius is within 400, and the test passes. With one flag per ball, the same run fails and names ball 3.

Expecting all six balls to reach 400 is justified by the input. Bins 0 to 575 are at 255 in both channels, so all three bands are loud. An orbit keeps 0.95 of its radius each frame and adds a share of its bands, with a beat every third frame on top. With levels in the hundreds, the radius would settle far above 400 without the limit, and 200 frames are ample time to get there.

The limit test has a similar gap. It checks balls 0, 2 and 1 after one loud beat frame and says nothing about balls 3, 4 and 5. Ball 4 follows treble plus bass, so its bands alone give 10000 x 0.0475 = 475, and it must be cut to 400 whatever else happens. For balls 3 and 5 I only assert that they stay within 400. Their sum comes out at about 380 on the nose, and truncation of a floating-point result could land on either side of that.

I also want a second beat straight after the first, because one frame does not show a kick landing on orbits that are already at the limit. Balls 0, 2 and 4 must stay at 400. Ball 1 still has room and gives an exact number: (142 + 150) x 0.95 = 277.4, plus the first frame's spread of 16.5, is 293.9, which truncates to 293. That sum is well clear of a whole number, so rounding cannot disturb it.

The sampling test places ball 0 at (100, -40, 20) and checks distance 220 along +x, +y and -z. Its comment says "in every direction". A field that handled negative x offsets wrongly would pass. I add -x, -y and +z, and one oblique point at (232, 136, 20). That point is offset by (132, 176, 0), and 132² + 176² is 48400, exactly 220². It would expose a field that measured each axis separately instead of the true distance.

One point beyond 220 is also worth having. The falloff (1 - q)² grows again once q passes 1, so a missing cut-off would give about 2216 at distance 300 instead of 0. The check at (400, -40, 20) expects -2000 there. Inside the reach, distance 200 gives 3000 x (1 - 40000/48400)², about 90.4, so the sample is 90 - 2000 = -1910. This pins the falloff between the halfway point and the edge.

The halfway value 1687 - 2000 is checked along x only. I repeat it along y and z, and at an offset of (66, 88, 0), whose length is exactly 110. All of these have q = 1/4, so they must give the same truncated result. The offsets are whole numbers on purpose, because `sample` takes integer coordinates.

For ball 1 the present checks are that z is 0 and x is not 0. A centre of (1, 0, 0) satisfies both, although the ball should be on a circle of radius 135. Its orbit eases from 190 to 180 on the second frame, and 180 x 0.75 is 135. I keep both existing checks and add the radius of 180 and the distance from the origin, so the centre (1, 0, 0) now fails.

I prefer checking that distance to writing down ball 1's exact coordinates. Tilting a circle does not change a point's distance from the origin, and only the flattening of z to a fifth does. Dividing z by 0.2 undoes the flattening, so the same check works for a flat circle and for any random tilt. The helper `expect_on_orbit` does this for one ball, and the limit and loud-music tests use it as well. Exact coordinates would be useless in those two, because the kicks there are random.

The tolerance of 1.5 follows from the arithmetic. The circle's two coordinates are truncated before the tilt, and each loses less than 1, so the length loses less than the square root of 2. In the example with ball 0, the coordinates 68 and 125 give a length of about 142.3 against 142.5. A tighter bound would reject correct positions, and a looser one would start to hide small orbits that are wrong.

The beat kick needs a test of its own. The coasting test puts rates into `spin_rate` by hand and never sets a beat, while the class promises a random kick on every beat. I cannot assert a value, since the kick is random and its range is not part of the interface. What I can state is where an angle would be without a kick: `spin` plus `spin_rate`, with the rate then multiplied by 0.8. On a beat at least one angle must leave that course, and on the frame after it all twelve must follow it exactly.

A single kick might happen to be 0, so I do not demand that each angle moves on each beat. Over 80 frames with alternating beats, each angle has 40 chances, and it must be kicked at least once. For a whole beat to look like no kick, all twelve values would have to be 0 at once, which is unlikely enough that the test should not be flaky.

The coasting test itself can be tighter. It checks the angle at entry 10 but not the final rate, which must be -0.25 x 0.8 x 0.8. Nothing there confirms that the other ten entries stay at 0, so a rate leaking into a neighbouring entry would go unnoticed. I add both, and I leave the existing expectations in all of these tests as strict as they are now.

@@ -14,6 +14,16 @@
 
 using blobfx::BallField;
 using blobfx::BlobEffect;
+
+// A ball's distance from the origin, with the flattening of z to a fifth undone, is three quarters
+// of its orbit radius however the orbit is tilted. The circle's two coordinates are truncated
+// before the tilt, each losing less than 1, so the distance is off by less than sqrt(2).
+void expect_on_orbit(const BallField& field, int ball) {
+  const blobfx::Vec3& c = field.ball_centre[ball];
+  const double z = c.z / 0.2;
+  EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + z * z), field.orbit_radius[ball] * 0.75, 1.5)
+      << "ball " << ball;
+}
 
 // All balls but ball 0 far away from everything the tests sample.
 void isolate_ball_zero(BallField& field, blobfx::Vec3 centre) {
@@ -57,8 +67,19 @@
   EXPECT_EQ(field.sample(320, -40, 20), -2000);
   EXPECT_EQ(field.sample(100, 180, 20), -2000);
   EXPECT_EQ(field.sample(100, -40, -200), -2000);
+  EXPECT_EQ(field.sample(-120, -40, 20), -2000);
+  EXPECT_EQ(field.sample(100, -260, 20), -2000);
+  EXPECT_EQ(field.sample(100, -40, 240), -2000);
+  EXPECT_EQ(field.sample(232, 136, 20), -2000);  // (132, 176, 0) from the centre
+  // Nor does it further out, where (1 - q)^2 alone would grow again.
+  EXPECT_EQ(field.sample(400, -40, 20), -2000);
+  // At distance 200 it still does: 3000 (1 - 40000/48400)^2 = 90.4, truncated.
+  EXPECT_EQ(field.sample(300, -40, 20), 90 - 2000);
   // Halfway: 3000 (1 - 1/4)^2 = 1687.5, truncated.
   EXPECT_EQ(field.sample(210, -40, 20), 1687 - 2000);
+  EXPECT_EQ(field.sample(100, -150, 20), 1687 - 2000);
+  EXPECT_EQ(field.sample(100, -40, 130), 1687 - 2000);
+  EXPECT_EQ(field.sample(166, 48, 20), 1687 - 2000);  // (66, 88, 0) from the centre
   // sample is a pure function of the point.
   EXPECT_EQ(field.sample(100, -40, 20), 1000);
 }
@@ -101,6 +122,23 @@
   EXPECT_EQ(field.orbit_radius[0], 400);  // 150 x 0.95 + 475 -> 400
   EXPECT_EQ(field.orbit_radius[2], 400);  // (390 + 150) x 0.95 + 475 -> 400
   EXPECT_EQ(field.orbit_radius[1], 142);  // 150 x 0.95, no band
+  EXPECT_EQ(field.orbit_radius[4], 400);  // (t + b) x 0.0475 alone is 475
+  for (int i = 0; i < blobfx::kBallCount; ++i) {
+    EXPECT_LE(field.orbit_radius[i], 400) << "ball " << i;
+    expect_on_orbit(field, i);
+  }
+
+  // A second beat straight after lifts no orbit past the limit either. Ball 1 still has room:
+  // (142 + 150) x 0.95 plus the first frame's spread, 10000 x 0.00165, is 293.9.
+  field.animate();
+  EXPECT_EQ(field.orbit_radius[0], 400);
+  EXPECT_EQ(field.orbit_radius[1], 293);
+  EXPECT_EQ(field.orbit_radius[2], 400);
+  EXPECT_EQ(field.orbit_radius[4], 400);
+  for (int i = 0; i < blobfx::kBallCount; ++i) {
+    EXPECT_LE(field.orbit_radius[i], 400) << "ball " << i;
+    expect_on_orbit(field, i);
+  }
 }
 
 TEST(BallField, SpinAnglesCoastOnDecayingRates) {
@@ -116,6 +154,45 @@
   EXPECT_EQ(field.spin[3], 0.5 + 0.5 * 0.8);
   EXPECT_EQ(field.spin_rate[3], 0.5 * 0.8 * 0.8);
   EXPECT_EQ(field.spin[10], -0.25 + -0.25 * 0.8);
+  EXPECT_EQ(field.spin_rate[10], -0.25 * 0.8 * 0.8);
+  // Without a beat the other ten angles stay at rest.
+  for (int i = 0; i < blobfx::kSpinAngles; ++i) {
+    if (i == 3 || i == 10) continue;
+    EXPECT_EQ(field.spin[i], 0.0) << "angle " << i;
+    EXPECT_EQ(field.spin_rate[i], 0.0) << "angle " << i;
+  }
+}
+
+TEST(BallField, EveryBeatKicksTheSpinsWhichCoastInBetween) {
+  BlobEffect effect;
+  BallField& field = *effect.ball_field;
+  // One random kick may happen to be 0, so each angle has 40 beats to be kicked on.
+  bool angle_kicked[blobfx::kSpinAngles] = {};
+  for (int frame = 0; frame < 80; ++frame) {
+    const bool beat = frame % 2 == 0;
+    // Where the angles and rates end up when nothing kicks them.
+    double coast_spin[blobfx::kSpinAngles];
+    double coast_rate[blobfx::kSpinAngles];
+    for (int i = 0; i < blobfx::kSpinAngles; ++i) {
+      coast_spin[i] = field.spin[i] + field.spin_rate[i];
+      coast_rate[i] = field.spin_rate[i] * 0.8;
+    }
+    effect.beat_flag = beat ? 1 : 0;
+    field.animate();
+    bool any_kicked = false;
+    for (int i = 0; i < blobfx::kSpinAngles; ++i) {
+      if (beat) {
+        const bool kicked = field.spin[i] != coast_spin[i] || field.spin_rate[i] != coast_rate[i];
+        any_kicked = any_kicked || kicked;
+        angle_kicked[i] = angle_kicked[i] || kicked;
+      } else {
+        EXPECT_EQ(field.spin[i], coast_spin[i]) << "frame " << frame << ", angle " << i;
+        EXPECT_EQ(field.spin_rate[i], coast_rate[i]) << "frame " << frame << ", angle " << i;
+      }
+    }
+    EXPECT_EQ(any_kicked, beat) << "frame " << frame;
+  }
+  for (int i = 0; i < blobfx::kSpinAngles; ++i) EXPECT_TRUE(angle_kicked[i]) << "angle " << i;
 }
 
 TEST(BallField, CentresCircleAtThreeQuartersOfTheOrbitAndTiltByTheirOwnSpins) {
@@ -141,6 +218,9 @@
   EXPECT_NEAR(field.ball_centre[0].z, 68.0 * 0.2, 1e-9);
   EXPECT_EQ(field.ball_centre[1].z, 0.0);
   EXPECT_NE(field.ball_centre[1].x, 0.0);
+  EXPECT_EQ(field.orbit_radius[1], 180);  // 190 x 0.95
+  expect_on_orbit(field, 0);
+  expect_on_orbit(field, 1);
 
   // The first angle turns the y-z plane instead: y into z.
   field.orbit_radius[0] = 200;
@@ -156,19 +236,21 @@
   BlobEffect effect;
   blobtest::Sound loud = blobtest::silence();
   blobtest::set_spectrum(loud, 0, 575, 255);
-  bool reached_limit = false;
+  // All three bands are loud, so every ball has to reach the limit, not just one of them.
+  bool reached_limit[blobfx::kBallCount] = {};
   for (int frame = 0; frame < 200; ++frame) {
     effect.render_frame(loud.data(), frame % 3 == 0, nullptr, nullptr, 0, 0);
     const BallField& field = *effect.ball_field;
     for (int i = 0; i < blobfx::kBallCount; ++i) {
       ASSERT_LE(field.orbit_radius[i], 400);
-      reached_limit = reached_limit || field.orbit_radius[i] == 400;
+      reached_limit[i] = reached_limit[i] || field.orbit_radius[i] == 400;
       const blobfx::Vec3& c = field.ball_centre[i];
       ASSERT_LE(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 300.0 + 1e-9);
       ASSERT_LE(std::fabs(c.z), 60.0 + 1e-9);
-    }
-  }
-  EXPECT_TRUE(reached_limit);
+      expect_on_orbit(field, i);
+    }
+  }
+  for (int i = 0; i < blobfx::kBallCount; ++i) EXPECT_TRUE(reached_limit[i]) << "ball " << i;
 }
 
 TEST(BallField, InSilenceALevelOf200FallsToZeroInSixFrames) {
